The dialog that saves a prescription as a template tells the doctor too little about its own state. A successful save reports only "数据保存成功！" and does not give the number the template was stored under, although templates can be searched by that number. While lines are being removed, nothing says how many remain, how many are gone, or that "取消" brings them back.

Show this permanently below the grid: the line count; before the first save, any removed lines and that nothing is saved yet; afterwards, the last saved number, which can be selected for copying. Existing messages stay unchanged.

I start with what the dialog tells its user. After a successful save it takes the stored texts as its new starting point, shows the notice "数据保存成功！" and switches off "取消". The notice carries no number. TemplateDraft does know the number: number() returns that of the last save, and it is empty before one. The template window's search accepts part of a number, so the doctor would have a use for it, but this dialog withholds it.

The second gap is in removing and restoring lines. deleteClicked moves the current index to a neighbouring row, and cancelClicked calls draft_.revert() and goes back to row 0. Both leave the user to work out the result from the grid alone. With a long herbal prescription, a line removed by mistake is easy to miss, and nothing says that "取消" restores it as long as the draft is unsaved.

Both gaps concern the state of the draft, so one state line below the grid can close them. The draft already supplies lineCount(), saved() and number(), and built_ holds how many lines were taken from the prescription. The new stateText turns these into a sentence, and showState puts that sentence into a label. Keeping the wording in one function means the constructor, save, delete and cancel cannot describe the same state differently.

The obvious alternative is to add the number to the success notice. I decide against it for two reasons. A message box is gone after one key press, whereas the dialog stays open after saving and the number is still of interest then. Message texts also go through the Messages service precisely so that tests can record them, so a longer notice could break a check that expects the present text. The window title is another candidate, but text there cannot be selected and copied.

The label has to be reachable from four member functions. A new member would require a change to the class declaration, and I want to keep this within the implementation. The label therefore gets an object name, and showState finds it with findChild. The lookup runs once per command, so its cost does not matter. The name also gives a test a way to reach the label without a new accessor.

I could also connect the label to the model's signals instead of refreshing it explicitly. That would rest on which signals RowBufferModel emits on a removal or a revert, and a save probably does not change any rows, so it would need its own call anyway. Explicit calls after each operation are easier to follow. In saveClicked the call comes before the notice, so the number is already on the window while the message box is open.

Take a prescription from which five lines are copied, with one then removed. At present the grid shows four rows and no text says more. With the new lines the label opens as "药品 5 条；尚未保存" and changes to "药品 4 条，已删除 1 条（可用“取消”恢复）；尚未保存" after the removal. Pressing "取消" brings back the first text, because the revert restores the lines as built and the difference from built_ is zero again.

Now suppose those four lines are saved under the number 20240305101500. Today the user sees "数据保存成功！" and nothing else. With the change the same notice appears, and the label reads "药品 4 条；上次保存的模板编号：20240305101500". The removed count is left out on purpose at this point: the toolbar can no longer restore lines after a save, so the hint about "取消" would be wrong. The wording says last saved because the texts may be typed over afterwards, and because saving again stores the same lines under a new number. The label then follows to that newer number.

There are a few edge cases. If no line could be taken, the label says "药品 0 条；尚未保存", and the removed part is skipped because the difference is zero. If every line is removed, it shows zero lines together with the removed count, which is when the hint about "取消" helps most. The label uses plain text format, so its content is never read as markup. Selecting by mouse gives it click focus only, so it does not become a stop for Tab, and I leave the Enter chain as it is. The grid keeps its stretch factor of 1, so the label takes only the height of its text.

A test should find the label by its object name and pin down the text on opening, after one removal, after the revert and after a save, comparing the last one with draft().number(). It should also save a second time and check that the label shows the newer number. A check that the recorded notice is still exactly "数据保存成功！" guards the part that must not change.

@@ -3,7 +3,9 @@
  * lines from the given rows, and the grid shows the draft's model, so removing a line here does
  * not touch the prescription. Saving checks the texts, then that lines are left, and only then
  * writes through the draft. built_ and savedFields_ record the starting state, which reject
- * compares with the present one to decide whether closing needs a question.
+ * compares with the present one to decide whether closing needs a question. The line under the
+ * grid tells the draft's state: its lines, those removed while "取消" can still bring them back,
+ * and the number of the last save.
  */
 #include "TForm_CFMBSAVE.h"
 
@@ -23,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace zorvel {
+
+namespace {
+
+// The object name of the label under the grid.
+constexpr char kStateName[] = "templateState";
+
+// Before the first save: the lines, and how many of the built ones were removed. After it the
+// toolbar no longer restores lines, so the number takes the place of the removed count. It is
+// called the last saved one because the texts may have been changed since, and because saving
+// again stores the lines under a new number.
+QString stateText(const TemplateDraft& draft, int built)
+{
+    QString text = QStringLiteral("药品 %1 条").arg(draft.lineCount());
+    if (draft.saved()) {
+        text += QStringLiteral("；上次保存的模板编号：%1").arg(draft.number());
+        return text;
+    }
+    const int removed = built - draft.lineCount();
+    if (removed > 0)
+        text += QStringLiteral("，已删除 %1 条（可用“取消”恢复）").arg(removed);
+    text += QStringLiteral("；尚未保存");
+    return text;
+}
+
+// Call after anything that changes the draft's lines or saves them.
+void showState(const QWidget* dialog, const TemplateDraft& draft, int built)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kStateName)))
+        label->setText(stateText(draft, built));
+}
+
+} // namespace
 
 TForm_CFMBSAVE::TForm_CFMBSAVE(const LoginContext& ctx, const PrescriptionLines& lines, const QList<int>& rows,
                                QWidget* parent)
@@ -78,6 +112,15 @@
     layout->addLayout(boxes);
     layout->addWidget(grid_, 1);
 
+    // Selectable by mouse, so that the number can be copied; that gives the label click focus
+    // only, and Tab passes it by.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateName));
+    state->setTextFormat(Qt::PlainText);
+    state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(state);
+    showState(this, draft_, built_);
+
     form::enterChain({name_, pinyin_, code_, owner_}, [this] { saveClicked(); });
     if (draft_.lineCount() > 0)
         grid_->setCurrentIndex(draft_.model()->index(0, 0));
@@ -126,6 +169,8 @@
     // Moves the starting point for reject to what was just stored. A failed save has returned
     // above, so its texts still count as unsaved.
     savedFields_ = fields();
+    // Before the notice, so that the number already stands in the window behind it.
+    showState(this, draft_, built_);
     Messages::instance().notice(this, QStringLiteral("数据保存成功！"));
     // The dialog stays open after saving, but its lines can no longer be removed or restored from
     // the toolbar.
@@ -144,11 +189,13 @@
     }
     if (draft_.lineCount() > 0)
         grid_->setCurrentIndex(draft_.model()->index(std::min(cur.row(), draft_.lineCount() - 1), 0));
+    showState(this, draft_, built_);
 }
 
 void TForm_CFMBSAVE::cancelClicked()
 {
     draft_.revert();
+    showState(this, draft_, built_);
     if (draft_.lineCount() > 0)
         grid_->setCurrentIndex(draft_.model()->index(0, 0));
 }
